Five PlanControl methods that go through the library's C exports each repeat the same steps: look the export up by name, cast it to a procedure type declared far from that name, test for null, and pass Handle() first. Nothing ties a name to its signature, so a wrong pairing compiles and fails only at run time. State the name and signature of each fixed export together in one place, and do the lookup, cast, null test and handle passing once. What each method answers, with or without the export, must stay the same.

TagSearch, PositionXY, FindPhrase, UndoGroup and SetWriteProtectQuietly all have the same skeleton. Each calls ControlExport with a name, applies reinterpret_cast to one of the five Proc aliases, compares the pointer with nullptr, and then calls it with Handle() as the first argument. What differs is the name, the remaining arguments, and what the method answers when the export is missing.

The repetition matters because of the cast. reinterpret_cast accepts any function pointer type, so the compiler cannot notice if "RYX_SETWRITEPROTECT" is cast to UndoGroupProc, which takes and returns std::int32_t where WriteProtectProc uses std::int16_t. Today the aliases stand at the top of the anonymous namespace and the names stand in the method bodies. A reader who wants to check a signature against the library has to join the two by hand.

I want the name and the signature in one declaration. A small template, ControlFunction, holds the export's name as data and takes the result type and the parameter types as template arguments. The leading ole::IUnknown* const* is common to all five aliases, so the template adds it itself and no declaration has to repeat it. The four exports with fixed names become constants. The tag searches share one signature under several names, because TagSearch receives exportName from its caller, so they get an alias that is constructed with that name.

The parameter types stay explicit on purpose. A shorter helper could deduce them from the arguments at the call, but these are C functions whose real types the compiler never sees. UndoGroup passes open ? 1 : 0, which is an int, and a deduced signature would follow whatever expression happens to be written there. With declared types, the arguments convert to what the library expects, exactly as they do through the present aliases.

The missing export is the part where the methods disagree. TagSearch and SetWriteProtectQuietly answer 0, FindPhrase answers kPhraseNotFound, UndoGroup answers false, and PositionXY answers false while ignoring the conversion's own result. I could pass a fallback value into the shared call, but PositionXY has no suitable one: any std::int16_t chosen to mean missing might also be a real answer. std::optional fits all five. Call answers an empty optional when the export is absent and the export's result otherwise, and each method chooses its own reading of that.

For PositionXY that reading has to be has_value(), not a test of the value. Suppose RYX_CURTOXY exists and answers 0. The present lines call toXY, drop the 0 and return true. Under the new lines Call returns an optional that holds 0, and has_value() is true, so the method still returns true. Writing value_or(0) != 0 there would look consistent with UndoGroup and would be wrong, so I keep the comment that says true means only that the export exists.

FindPhrase shows both branches well. For the text "forecast" with down true and matchCase false, the present code passes -1 and 0 after the text pointer and returns whatever find_phrase answers, or -4096, the value of kPhraseNotFound, if the export is missing. The new code passes the same -1 and 0 through Call, and value_or(kPhraseNotFound) gives the same -4096 for the empty optional. A match at offset 0 is not confused with a missing export in either form, because value_or looks at whether a value is present and not at whether it is zero.

The order of the steps stays as it is. ControlExport runs first, and Handle() is called only once the pointer is known to be non-null, so a missing export still leaves handle_ untouched. The handle has to be fetched at every call and must not be stored in the constants, since the pointer it refers to belongs to one control and Handle() rereads it. For this reason Call takes the PlanControl by reference and asks it for the handle itself.

Lifetimes are unaffected. In FindPhrase the pointer from text.c_str() is used while text is still alive in the caller, and in PositionXY the addresses of x and y go straight through as pointers. The parameters of Call are scalars and pointers taken by value, so forwarding them needs no std::forward. The constants hold only a pointer to a string literal and are constexpr, so they add no start-up work.

I leave ControlExport itself alone. The printing code casts its results to its own procedure types for RYX_PRINT and RYX_PRINT_REGION, and those calls have to keep working as they are. The template can live in the anonymous namespace because it needs only ControlExport and PlanControl::Handle, both of which the class's header declares. The public methods keep their signatures, so no caller has to change. The one new dependency is the standard header optional.

The opening comment describes the C exports and the rereading of the pointer, and that remains true. I extend it by one sentence that says where the names and signatures now are, because that is where someone adding another export should look first. The comments in the methods that explain why an answer is ambiguous, such as 0 also being a possible protection level, still apply and stay beside the fallback they describe.

A test should pin down the two sides of each method. Without the library loaded, TagSearch and SetWriteProtectQuietly should give 0, FindPhrase should give kPhraseNotFound, and UndoGroup and PositionXY should give false, with x and y left as they were. With the library loaded, a phrase search, an undo group and a position lookup on a real control would exercise the 32-bit, 16-bit and pointer parameters. PositionXY deserves its own check that it answers true whenever the export is there, since that is the easiest behaviour to lose in this kind of consolidation.

@@ -3,9 +3,12 @@
  * RegisterRichTextControl fills and ControlExport searches. PlanControl reaches the control in two
  * ways: properties and methods by name through its control site, and the library's C exports,
  * which take the address of the control's automation pointer. Handle rereads that pointer before
- * each export call.
+ * each export call. The exports that PlanControl calls are described by the ControlFunction
+ * declarations below, which keep the signature of each one beside its name.
  */
 #include "writer/plan_control.h"
+
+#include <optional>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/class_factory.h"
@@ -22,12 +25,35 @@
 using ole::VT_I4;
 using win::LONG;
 
-using FindTagProc = std::int32_t (*)(ole::IUnknown* const*, std::int32_t, std::int32_t);
-using CurToXYProc = std::int16_t (*)(ole::IUnknown* const*, std::int32_t, std::int16_t, std::int32_t*,
-                                     std::int32_t*);
-using FindPhraseProc = std::int32_t (*)(ole::IUnknown* const*, const char*, std::int32_t, std::int32_t);
-using UndoGroupProc = std::int32_t (*)(ole::IUnknown* const*, std::int32_t);
-using WriteProtectProc = std::int16_t (*)(ole::IUnknown* const*, std::int16_t);
+// A function of the library's C interface: its export name, its result and the parameters that
+// follow the address of the automation pointer, which every one of them takes first. The types are
+// spelled out, never deduced from a call, because the library's own cannot be checked.
+template <typename Result, typename... Params>
+struct ControlFunction {
+    const char* name;
+
+    // The function's answer for this control; empty when the library or the export is missing.
+    std::optional<Result> Call(PlanControl& control, Params... params) const {
+        using Proc = Result (*)(ole::IUnknown* const*, Params...);
+        auto proc = reinterpret_cast<Proc>(ControlExport(name));
+        if (proc == nullptr) return std::nullopt;
+        return proc(control.Handle(), params...);
+    }
+};
+
+// The tag searches share one signature; TagSearch is given the name. Tag value, then step count.
+using TagSearchFunction = ControlFunction<std::int32_t, std::int32_t, std::int32_t>;
+
+// Paragraph, character, then where x and y go.
+constexpr ControlFunction<std::int16_t, std::int32_t, std::int16_t, std::int32_t*, std::int32_t*>
+    kCurToXY{"RYX_CURTOXY"};
+// Text, down, match case.
+constexpr ControlFunction<std::int32_t, const char*, std::int32_t, std::int32_t> kFindPhrase{
+    "find_phrase"};
+// Open or close.
+constexpr ControlFunction<std::int32_t, std::int32_t> kUndoGroup{"RYX_UNDO_GROUP"};
+// The new level; answers the old one.
+constexpr ControlFunction<std::int16_t, std::int16_t> kSetWriteProtect{"RYX_SETWRITEPROTECT"};
 
 // Null until RegisterRichTextControl loads the library, so ControlExport answers nullptr before
 // then.
@@ -126,9 +152,9 @@
 }
 
 std::int32_t PlanControl::TagSearch(const char* exportName, std::int32_t value, std::int32_t count) {
-    auto find = reinterpret_cast<FindTagProc>(ControlExport(exportName));
+    const TagSearchFunction search{exportName};
     // A missing export answers 0, the same as a search that answers 0.
-    return find != nullptr ? find(Handle(), value, count) : 0;
+    return search.Call(*this, value, count).value_or(0);
 }
 
 bool PlanControl::ParagraphXY(std::int32_t paragraph, std::int32_t& x, std::int32_t& y) {
@@ -137,30 +163,24 @@
 
 bool PlanControl::PositionXY(std::int32_t paragraph, std::int16_t character, std::int32_t& x,
                              std::int32_t& y) {
-    auto toXY = reinterpret_cast<CurToXYProc>(ControlExport("RYX_CURTOXY"));
-    if (toXY == nullptr) return false;
     // The conversion's own answer is not checked: true means only that the export exists.
-    toXY(Handle(), paragraph, character, &x, &y);
-    return true;
+    return kCurToXY.Call(*this, paragraph, character, &x, &y).has_value();
 }
 
 std::int32_t PlanControl::FindPhrase(const std::string& text, bool down, bool matchCase) {
-    auto find = reinterpret_cast<FindPhraseProc>(ControlExport("find_phrase"));
     // The library takes -1 for true and 0 for false.
-    return find != nullptr ? find(Handle(), text.c_str(), down ? -1 : 0, matchCase ? -1 : 0)
-                           : kPhraseNotFound;
+    return kFindPhrase.Call(*this, text.c_str(), down ? -1 : 0, matchCase ? -1 : 0)
+        .value_or(kPhraseNotFound);
 }
 
 bool PlanControl::UndoGroup(bool open) {
-    auto group = reinterpret_cast<UndoGroupProc>(ControlExport("RYX_UNDO_GROUP"));
     // 1 opens the group and 0 closes it; true only when the export exists and answers nonzero.
-    return group != nullptr && group(Handle(), open ? 1 : 0) != 0;
+    return kUndoGroup.Call(*this, open ? 1 : 0).value_or(0) != 0;
 }
 
 std::int16_t PlanControl::SetWriteProtectQuietly(std::int16_t level) {
-    auto protect = reinterpret_cast<WriteProtectProc>(ControlExport("RYX_SETWRITEPROTECT"));
     // A missing export answers 0, which is also a level the control can have.
-    return protect != nullptr ? protect(Handle(), level) : 0;
+    return kSetWriteProtect.Call(*this, level).value_or(0);
 }
 
 bool PlanControl::FindHTag(std::int32_t value) {
